The model update benchmark plays the key animation in one way only: forward in steps of 0.37 frames, then from the start again. Finding the keys around a time may cost more or less depending on the time used just before, so one per-node figure can hide a slow case. We want both the flat and the recursive walk also measured with the animation played backward, jumping between its frames in a repeatable order, and held on one frame between two keys. The existing benchmarks must keep their names and the times they play, so that earlier results stay comparable.

Walk is the shared body of the two model benchmarks. It starts a float at 0, passes it to UpdateModel once per iteration, and advances it by 0.37 while it is below 39, after which it returns to 0. BM_FlatWalk and BM_RecursiveWalk differ only in the root they hand to Walk, so both measure the same smooth forward playback. Neither has a way to ask for anything else.

That is a narrow view of a key-animated model. Evaluating an animated node means finding the keys on either side of the current time, and the usual way to make this cheap is to start from the pair found last time. Whether UpdateModel does that is something I still have to check, but the benchmark should be able to answer the question. With steps of 0.37 frames and keys 8 frames apart, about 21 updates in a row fall between the same two keys, which is the friendliest pattern such a search can get.

The three patterns I want beside it are the ones that could behave differently. Backward playback steps just as finely but in the other direction, so it would expose a search that only moves forward well. Scattered playback changes the key pair on most updates. A held time repeats one value, so it shows what an update costs when the time does not move, and whether any work is saved then.

For a fair comparison, the backward and scattered runs should use exactly the forward times, so that only the order differs and not the mix of poses. I therefore build one round of times as a vector, starting from 0 and adding 0.37 while the last entry is below 39. Reversing that vector gives the backward order, and shuffling it with a fixed seed gives the scattered one. A repeated run of the same binary then visits the same sequence. The held case replaces the round with the single time 20, midway between the keys at 16 and 24.

The alternative is to compute each next time inside the loop, with a branch per pattern or a random draw. I prefer the table, because a random number generator or a switch inside the timed loop adds a cost that differs from pattern to pattern, and that cost would end up in ns_per_node. With the table, each pattern pays for one load and one index step with a wrap, which is small beside an update of 82 nodes. The vector is filled before the loop over state begins, so its allocation and the shuffle are not timed.

The forward sequence has to stay what it is today. The present lines give 0, 0.37, 0.74 and so on up to about 39.22, which is the first value not below 39, and then 0 again. The table performs the same additions under the same comparison, so it holds those 107 values in that order, and the index returns to 0 after the last one. Backward begins at about 39.22, goes on to about 38.85, and jumps from 0 back to 39.22 at the end of its round. For the held case the vector has one entry, so the index wraps on each iteration and UpdateModel receives 20 every time.

I leave the names BM_FlatWalk and BM_RecursiveWalk alone, since a saved result or a filter probably refers to them. The new patterns go into two further functions that take the order as an argument and are registered with BENCHMARK_CAPTURE, which puts a readable suffix such as backward or held into the reported name. Turning the existing functions into parameterised ones would rename their results, and numeric arguments would print as bare numbers that someone has to look up.

Two smaller things follow. std::reverse and std::shuffle need the algorithm header, so I include it. The opening comment describes which measurements the program makes, so it has to mention the further runs and why they exist. BM_LocalTimesParentReference needs no variants, because it multiplies stored matrices and takes no time at all.

There is a limit to what the scattered figure means. Its round is short and repeats, so a branch predictor may learn part of it, and the result is best read as the cost of leaving the current key pair often rather than as a true worst case. The exact permutation can also differ between standard libraries, because std::shuffle does not fix it, so scattered figures compare best within one toolchain.

There is little here for a unit test to pin down, as the result is a timing. What I would check is that the benchmark listing still has the two old names and gains three entries for each walk, and that the forward round has 107 entries beginning at 0. The nodes counter should also match between all runs of the same root, since PerNode still takes it from m_numanimnode.

@@ -3,8 +3,12 @@
 // per node of the update list: the flat walk, the recursive walk of the
 // same model, and a reference in the same run that only multiplies each
 // node's stored local matrix by its parent's world matrix, in list order.
+// Both walks play the animation forward in small steps; further runs of
+// each play it backward, jump between its frames or hold one time, as the
+// cost of finding the keys around a time may depend on the time before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -111,6 +115,36 @@
   return world;
 }
 
+// The order in which a walk visits the times of the animation, whose keys
+// stand at every 8th frame from 0 to 40.
+enum class Playback {
+  kForward,    // small steps from the start, then over again
+  kBackward,   // the forward times from the last to the first
+  kScattered,  // the forward times in a fixed random order
+  kHeld,       // one time midway between two keys
+};
+
+// One round of times in the order, made ahead of the timed loop so that the
+// loop does the same work for every order.
+std::vector<float> PlaybackTimes(Playback order) {
+  std::vector<float> times = {0.0f};
+  while (times.back() < 39.0f) times.push_back(times.back() + 0.37f);
+  switch (order) {
+    case Playback::kForward:
+      break;
+    case Playback::kBackward:
+      std::reverse(times.begin(), times.end());
+      break;
+    case Playback::kScattered:
+      std::shuffle(times.begin(), times.end(), std::mt19937(11));
+      break;
+    case Playback::kHeld:
+      times.assign(1, 20.0f);
+      break;
+  }
+  return times;
+}
+
 void PerNode(benchmark::State& state, int nodes) {
   // Inverted rate: seconds per unit, the units counted in billionths.
   state.counters["ns_per_node"] =
@@ -119,22 +153,33 @@
   state.counters["nodes"] = nodes;
 }
 
-void Walk(benchmark::State& state, ModelNode* root) {
+void Walk(benchmark::State& state, ModelNode* root, Playback order) {
   World& w = GetWorld();
-  float t = 0.0f;
+  const std::vector<float> times = PlaybackTimes(order);
+  size_t next = 0;
   for (auto _ : state) {
-    UpdateModel(root, &w.base, nullptr, nullptr, t, nullptr, 0);
-    t = t < 39.0f ? t + 0.37f : 0.0f;
+    UpdateModel(root, &w.base, nullptr, nullptr, times[next], nullptr, 0);
+    next = next + 1 < times.size() ? next + 1 : 0;
     benchmark::DoNotOptimize(root->m_animnodes[root->m_numanimnode - 1]->m_world);
   }
   PerNode(state, root->m_numanimnode);
 }
 
-void BM_FlatWalk(benchmark::State& state) { Walk(state, GetWorld().flat); }
+void BM_FlatWalk(benchmark::State& state) { Walk(state, GetWorld().flat, Playback::kForward); }
 BENCHMARK(BM_FlatWalk);
 
-void BM_RecursiveWalk(benchmark::State& state) { Walk(state, GetWorld().tree); }
+void BM_FlatPlayback(benchmark::State& state, Playback order) { Walk(state, GetWorld().flat, order); }
+BENCHMARK_CAPTURE(BM_FlatPlayback, backward, Playback::kBackward);
+BENCHMARK_CAPTURE(BM_FlatPlayback, scattered, Playback::kScattered);
+BENCHMARK_CAPTURE(BM_FlatPlayback, held, Playback::kHeld);
+
+void BM_RecursiveWalk(benchmark::State& state) { Walk(state, GetWorld().tree, Playback::kForward); }
 BENCHMARK(BM_RecursiveWalk);
+
+void BM_RecursivePlayback(benchmark::State& state, Playback order) { Walk(state, GetWorld().tree, order); }
+BENCHMARK_CAPTURE(BM_RecursivePlayback, backward, Playback::kBackward);
+BENCHMARK_CAPTURE(BM_RecursivePlayback, scattered, Playback::kScattered);
+BENCHMARK_CAPTURE(BM_RecursivePlayback, held, Playback::kHeld);
 
 // Reference: the least an update can do, one matrix product a node.
 void BM_LocalTimesParentReference(benchmark::State& state) {
